The Shallow Water edit takes any text, so a depth typed as "1,5" or with letters in it stays there although it is not a usable number. It should accept an unsigned decimal depth only, treat a typed comma as the decimal point, and show 0 when left without a number.

edDepthAlert1 is created by edit with the last arguments 0 and false, and false probably means that no validator is set. The surveyor can therefore type letters, a minus sign or a decimal comma. The window's controls are the live values that the main window reads, and platform::StrToFloat accepts only the decimal separator of the format settings, which the navigation program fixes as ".". A depth of "1,5" therefore probably ends in a conversion error or a default value instead of an alert at one and a half metres.

A pattern that simply refuses the comma is not enough. Someone typing "1,5" would lose the comma and get "15", which is a plausible but wrong alert depth. QValidator::validate may rewrite its input, so a small subclass of QRegularExpressionValidator can turn the comma into a point as it is typed. I prefer that to a correction in editingFinished, because the main window could read the comma before the edit is left.

With the present lines, typing "1,5" leaves "1,5" and typing "1.5m" leaves "1.5m". With DepthValidator, both leave "1.5", because the "m" is refused. A minus sign and an exponent are refused too, which is reasonable for a shallow-water depth. Empty text must stay acceptable, since edDepthAlert1Change is connected to textChanged and probably refills an empty edit. Deleting the zero of "0.5" leaves ".5", which also matches. A lone "." is only intermediate, so it can be typed on the way to ".5". If the edit is left that way, QLineEdit calls fixup, which makes it "0".

QLineEdit also runs the validator for setText. A stored "1,5" therefore loads as "1.5", while a stored "abc" is still shown and becomes "0" once the edit gains and loses focus. A test should pin down typed "1,5" giving "1.5", a refused letter and minus sign, ".5" being kept, and "." becoming "0" on focus loss.

@@ -64,6 +64,24 @@
   return e;
 }
 
+// Accepts an unsigned decimal number, such as "2", "0.5" or ".5", or empty text, which the change
+// handler refills.
+class DepthValidator : public QRegularExpressionValidator {
+public:
+  explicit DepthValidator(QObject *parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("([0-9]+[.]?[0-9]*|[.][0-9]+)?")), parent) {}
+
+  // A comma becomes the decimal point. Refusing it would turn a typed "1,5" into "15".
+  State validate(QString &input, int &pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+  // The edit calls this when it is left with text that is not a number, such as a lone ".".
+  void fixup(QString &input) const override { input = QStringLiteral("0"); }
+};
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -118,6 +136,7 @@
   auto *alerts = new QGroupBox(QStringLiteral(" Alerts && Grid "), this);
   auto *alertForm = new QFormLayout(alerts);
   edDepthAlert1 = edit(alerts, "edDepthAlert1", "0.5", 0, false);
+  edDepthAlert1->setValidator(new DepthValidator(edDepthAlert1));
   auto *alertRow = new QHBoxLayout;
   alertRow->addWidget(edDepthAlert1);
   alertRow->addWidget(new QLabel(QStringLiteral("m"), alerts));
